The save and load checks for isolated buildings cover one building, whose file name and numbers go through the stage format unchanged. Nothing there checks a model file name containing an ampersand or an apostrophe, or numbers finer than the six decimals written. Please cover both: the name must come back intact, the numbers rounded, and saving the loaded building again must give the same text.

WriteThenReadGivesTheSameBuilding writes a building, compares the whole element with a literal, and reads it back. Its inputs are chosen so that nothing changes on the way: the file name is Ferme\Ferme01.nif, whose backslash needs no escaping, and the comment on 0.02f says its six decimals read back as the same float. That pins the format well, but it leaves out the two cases where the text cannot hold a value as it stands. An ampersand in a file name has to be written as an entity and decoded again, and a number with more than six decimals loses its tail.

Both cases need the same steps as the existing test: make a document, insert an "isolated" element, call fnWrite, and print. Today those steps sit inline in that one test, and a second test would have to copy them. I prefer a fixture helper, fn_oWrite, as the counterpart of fn_spRead, used by both tests. It returns a std::string by value, because the printer and its buffer are gone once the helper returns. The existing test keeps its full literal, so the check on attribute order and decimals stays as strict as it is now. Adding the special name to that test instead would blur its purpose, since its comment is about text that needs no escaping.

For the new case I use the file name Ferme\L'Orme & Pin.nif, an x of 1e-7 and an angle of 0.1234567. The written text should contain "Orme &amp; Pin", and the copy should return the name with the plain ampersand and the apostrophe. I check the entity in the text only for the ampersand, because a bare ampersand is what makes an attribute value malformed. For the apostrophe the round trip is enough, since the attributes are written in double quotes and either spelling would be valid there.

With six decimals, 1e-7 is written as 0.000000 and reads back as 0, while 0.1234567 is written as 0.123457 and reads back as that number. I compare the angle with EXPECT_FLOAT_EQ, which allows four units in the last place. Neighbouring floats near 0.12 are about 7e-9 apart and the rounding moves the value by about 3e-7, so the check still tells the rounded angle from the original one. The y and z coordinates, -2 and 3, are exact and show that the loss is confined to the fine value.

The last check writes the copy again and expects the same text. This matters for a stage that is loaded and saved repeatedly: rounding may happen once, but it must not drift, and an entity must not be escaped a second time into "&amp;amp;". Comparing the two strings covers the file name and the numbers together. The program itself needs no change, because the expectations follow from the six-decimal format and from the XML library's own handling of entities.

@@ -41,6 +41,18 @@
         spBuilding->fnRead(oDocument.RootElement());
         return spBuilding;
     }
+    // Writes the building to an element of its own and returns the printed text. It is returned by
+    // value because the printer owns the buffer.
+    static std::string fn_oWrite(const CIsolatedBuilding &_roBuilding)
+    {
+        tinyxml2::XMLDocument oDocument;
+        tinyxml2::XMLElement *poElement = oDocument.NewElement("isolated");
+        oDocument.InsertEndChild(poElement);
+        _roBuilding.fnWrite(poElement);
+        tinyxml2::XMLPrinter oPrinter;
+        oDocument.Print(&oPrinter);
+        return oPrinter.CStr();
+    }
 };
 
 void fn_vExpectMatrixNear(const NiMatrix3 &_rkA, const NiMatrix3 &_rkB)
@@ -80,19 +92,14 @@
     spOriginal->fnSetNormal(0, 0.6f, 0.8f);
     spOriginal->fnSetAngle(1.5f);
 
-    tinyxml2::XMLDocument oDocument;
-    tinyxml2::XMLElement *poElement = oDocument.NewElement("isolated");
-    oDocument.InsertEndChild(poElement);
-    spOriginal->fnWrite(poElement);
-    tinyxml2::XMLPrinter oPrinter;
-    oDocument.Print(&oPrinter);
+    const std::string oOutput = fn_oWrite(*spOriginal);
     // Attribute order and the six decimals are part of the format. The backslash in the file name
     // is written as it is, without escaping.
-    EXPECT_STREQ(oPrinter.CStr(), "<isolated file=\"Ferme\\Ferme01.nif\" x=\"12.500000\" y=\"-3.250000\" "
+    EXPECT_STREQ(oOutput.c_str(), "<isolated file=\"Ferme\\Ferme01.nif\" x=\"12.500000\" y=\"-3.250000\" "
                                   "z=\"0.020000\" nx=\"0.000000\" ny=\"0.600000\" nz=\"0.800000\" "
                                   "angle=\"1.500000\"/>\n");
 
-    CIsolatedBuildingPtr spCopy = fn_spRead(oPrinter.CStr());
+    CIsolatedBuildingPtr spCopy = fn_spRead(oOutput.c_str());
     EXPECT_STREQ(spCopy->fnGetFile(), "Ferme\\Ferme01.nif");
     EXPECT_EQ(spCopy->fnGetPosition(), NiPoint3(12.5f, -3.25f, 0.02f));
     EXPECT_EQ(spCopy->fnGetNormal(), NiPoint3(0, 0.6f, 0.8f));
@@ -103,6 +110,24 @@
     // The original was never read, so it holds no ID and the copy gets the first one.
     EXPECT_EQ(spCopy->m_ID, 1u);
     EXPECT_EQ(CIsolatedBuilding::m_oIDManager.fnFind(1), spCopy.GetRaw());
+}
+
+// An ampersand cannot stand in an attribute as it is, and six decimals cannot hold every float.
+TEST_F(IsolatedBuildings, SpecialCharactersSurviveAndFineNumbersAreRoundedOnce)
+{
+    CIsolatedBuildingPtr spOriginal = new CIsolatedBuilding();
+    spOriginal->fnSetFile("Ferme\\L'Orme & Pin.nif");
+    spOriginal->fnSetPosition(1e-7f, -2, 3);
+    spOriginal->fnSetAngle(0.1234567f);
+    const std::string oOutput = fn_oWrite(*spOriginal);
+    EXPECT_NE(oOutput.find("Orme &amp; Pin"), std::string::npos) << oOutput;
+
+    CIsolatedBuildingPtr spCopy = fn_spRead(oOutput.c_str());
+    EXPECT_STREQ(spCopy->fnGetFile(), "Ferme\\L'Orme & Pin.nif");
+    EXPECT_EQ(spCopy->fnGetPosition(), NiPoint3(0, -2, 3));
+    EXPECT_FLOAT_EQ(spCopy->fnGetAngle(), 0.123457f);
+    // Writing the copy changes nothing more: no further rounding and no entity escaped twice.
+    EXPECT_EQ(fn_oWrite(*spCopy), oOutput);
 }
 
 TEST_F(IsolatedBuildings, EachReadBuildingTakesTheNextFreeIDAndLeavesItWhenDestroyed)
